With the keyboard, the check box can only be flipped, so a user who wants it on or off must look at its current state first. Let the plus key check the focused box and the minus key uncheck it, counting as a click when the state changes, but leaving read-only boxes alone.

Today KeyDown gives the space bar and, with FReturnIsTab, the Return key a meaning of their own. Space only sets FDown and repaints, and the release then toggles the state and calls Click. A toggle depends on the state it starts from, so no key says "on" or "off" outright. This matters most for a grayed box: Toggle turns it into a checked one, so reaching unchecked takes two presses of space and runs Click twice.

I add a branch to KeyDown for VK_ADD and VK_OEM_PLUS, which check, and for VK_SUBTRACT and VK_OEM_MINUS, which uncheck. It compares FState with the wanted state and calls SetChecked and Click only when they differ. Going through Toggle would not do, because it cannot take a grayed box to unchecked. Acting on the press is safe, since a repeated press finds the state already reached and does nothing more. There is nothing to show as pressed, so FDown stays out of it.

Some cases need care. With Ctrl or Alt held the keys do nothing here, as such combinations probably belong to shortcuts of the program. Shift is allowed, because on many keyboards the plus sign needs it. A read-only box neither changes nor runs Click. While FDown is set, the keys are ignored, otherwise the pending release would flip the new state straight back. Key is left as it is, so the base class still receives it. The comment at the top has to mention the new keys.

For an unchecked box, VK_ADD changes nothing now; afterwards it gives cbChecked and one Click, and a second VK_ADD adds no Click. For a grayed box, VK_SUBTRACT leaves cbGrayed now and gives cbUnchecked with one Click afterwards. Tests should pin down both, along with the read-only box and the Ctrl combination. It remains to be checked that VirtualKeyFromQt delivers these codes for the main-row keys.

@@ -1,7 +1,8 @@
 /*
- * Paints a check box with its caption and turns mouse, space bar and accelerator input into state
- * changes. A press only marks the box as down and repaints it; the release toggles the state and
- * then calls Click, which runs OnClick or, without one, the linked action. FMouseDown remembers
+ * Paints a check box with its caption and turns mouse, keyboard and accelerator input into state
+ * changes. A press of the mouse or the space bar only marks the box as down and repaints it; the
+ * release toggles the state and then calls Click, which runs OnClick or, without one, the linked
+ * action. The plus and minus keys check and uncheck at once, on the press. FMouseDown remembers
  * that a left press began here, while FDown says whether the box looks pressed at the moment.
  * Paint lays the background first, either the plain colour or a picture of the parent, then the
  * box, the tick, the caption and the focus frame. The parent's picture may be kept between paints
@@ -261,6 +262,16 @@
         // Space only shows the box pressed here; KeyUp does the toggling.
         FDown = true;
         InvalidateBox(kBoxArea);
+    } else if (Key == VK_ADD || Key == VK_OEM_PLUS || Key == VK_SUBTRACT || Key == VK_OEM_MINUS) {
+        // Plus checks and minus unchecks, a grayed box too. A repeated press finds the state already
+        // reached and runs no second Click. While the box is down, the release decides the state.
+        const bool check = Key == VK_ADD || Key == VK_OEM_PLUS;
+        const TCheckBoxState wanted = check ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
+        const bool plain = !(Shift & (TShiftStateItem::ssCtrl | TShiftStateItem::ssAlt));
+        if (plain && !FReadOnly && !FDown && FState != wanted) {
+            SetChecked(check);
+            Click();
+        }
     } else if (Key == VK_RETURN && FReturnIsTab) {
         // The Tab is posted, so it arrives after this key has been dealt with, and Qt deletes the
         // event. Setting Key to 0 keeps the base class from seeing the Return.
